Large clipboard texts that we serve in pieces go wrong when one window has more than one transfer from us. When a window takes several at once on different properties, the first to end or time out stops the others, and the requestor waits for pieces that do not come. When a window asks again on a property whose earlier transfer is unfinished, it receives pieces of the old text instead of the new answer. Transfers to one window should run independently, and a new answer on a property should replace the unfinished one there.

The problem is in how we serve our own text once it is larger than `kChunkBytes`, which makes it go out as an INCR transfer. For such a text, `on_selection_request` selects `PropertyChangeMask` on the requestor's window, writes the `incr` announcement and appends a `Transfer`. From then on each deletion of the property, reported as a `PropertyNotify`, makes `on_foreign_property` write the next piece. The vector can hold any number of transfers, but two pieces of the present logic assume that a window has only one.

The first is the event mask. When the empty last piece is written, `on_foreign_property` calls `XSelectInput` with `NoEventMask` on the requestor, and the timeout loop in `expire` does the same for a transfer past its deadline. The mask belongs to the whole window for our connection, not to one property. Ending one transfer therefore also switches off the deletion events that every other transfer to the same window relies on.

This is a legitimate thing for a requestor to do. A clipboard manager may well ask for several targets at once, for example `UTF8_STRING` and `STRING`, on one window with a property for each. ICCCM allows such parallel conversions, and our code accepts them by keeping one `Transfer` per request.

Take a text of 200000 ASCII bytes, asked for on properties P1 and P2 of one window. With `kChunkBytes` at 65536, each transfer consists of three full pieces, one of 3392 bytes and the empty piece. Suppose that P1 reaches its empty piece while P2 is at offset 131072. Today the mask goes to `NoEventMask` at that moment. The requestor deletes its current piece on P2, we are not told, and P2 gets nothing more until the transfer expires after `kServeTimeout`. The requestor is left without the end of the text.

The second assumption is in the lookup. `on_foreign_property` walks `transfers` from the front and serves the first entry whose requestor and property match the event. Nothing prevents two entries with the same pair, because `on_selection_request` appends without looking for an older one. If a requestor gives up a transfer half-way and asks again on the same property, the older entry comes first and gets the deletions that were meant for the newer one.

With the same 200000 bytes, let the old transfer on P stand at offset 131072 when the window asks again, and let the clipboard now hold a different text of 100000 bytes. We announce 100000, the requestor deletes the announcement, and the old entry answers with 65536 bytes of the old text, then 3392, then the empty piece. The requestor ends up with 68928 bytes of the wrong text and believes that it is complete. With the new lines the old entry is gone before the announcement is written, so the pieces are 65536, 34464 and the empty one, all from the new text.

The new answer does not even have to be large. If the text is now five bytes long, it is written directly as an ordinary property, but the old transfer is still in the vector and the mask is still selected. When the requestor reads and deletes those five bytes, we put 65536 bytes of the old text on the property that it has just finished with. The `TARGETS` answer has the same flaw, since it also writes the property without regard to a transfer in progress there.

I fix the first problem by ending a transfer in one place. `end_transfer` erases the entry and then calls `XSelectInput` with `NoEventMask` only if no remaining entry has the same requestor. Both the normal end and the timeout go through it. A reference count per window would also work, but it would be a second record to keep in step with the vector. The vector is short, and scanning it gives the answer directly.

For the second problem I drop the older transfer at the moment we write a new answer to its property. Searching from the back of the vector instead, so that the newest entry wins, would be smaller, but it would not cover the direct answers: for those there is no new entry, and the old one would still match. Dropping the old entry first covers a large text, a small text and `TARGETS` alike, and it keeps at most one transfer for each pair of window and property.

I put the drop inside the two branches that actually write the property, rather than in front of them. A request for a target that we do not offer leaves the property alone, so it has no reason to disturb a transfer in progress there. Such a request is probably answered with a refusal as before, and the earlier transfer goes on.

The order of the X requests needs a check. When the dropped transfer was the window's only one, `end_transfer` clears the mask, and the branch for large texts selects `PropertyChangeMask` again before it writes the announcement. The deletion that asks for the first piece can only follow the announcement, so it is reported. If the window has another transfer running on a different property, the mask is not cleared at all. For a small answer the mask stays cleared, which is right, because no further pieces are due.

`expire` has to change its form as well. It uses `std::erase_if` with a predicate that calls `XSelectInput`. Inside that predicate I cannot reliably ask which other transfers remain, since the algorithm moves elements while it runs. A plain iterator loop that continues from what `end_transfer` returns avoids this. If two transfers to one window are due together, the first removal leaves the mask alone and the second clears it. A transfer whose deadline has not come keeps receiving its events.

The `finished` member can go. It is set only when the empty piece is written, and the entry is erased within the same call, so the check for it at the top of the loop cannot succeed. With a single lookup the function becomes short: find the transfer, write the next piece, and either end it or advance its offset and deadline. I also include `<algorithm>`, because the lookups use `std::find_if` and `std::any_of`.

A test needs a requestor that speaks Xlib directly, because the existing tests read through a second `X11Clipboard`, which probably does not run parallel conversions on one window. It should write a text well over 65536 bytes, convert it on two properties of one window, take one to its end first, and then check that the other also arrives whole. A second case should take one piece, write a different text, ask again on the same property and expect exactly the new text, once with a large replacement and once with a small one. For the small one it should also check that the property stays absent after it is deleted. The existing round trip of a big text covers the ordinary single transfer, whose sequence of pieces is the same as today.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -82,13 +83,15 @@
   Clock::time_point step_deadline;
   Clock::time_point deadline;
 };
+// A text of ours going out in pieces (INCR). A requestor may take several at
+// once, each on a property of its own: the window and the property together
+// tell the transfer, and there is at most one for each such pair.
 struct Transfer {
   Window requestor = 0;
   Atom property = 0;
   Atom type = 0;
   std::string data;
   std::size_t offset = 0;
-  bool finished = false;
   Clock::time_point deadline;
 };
 
@@ -493,6 +496,7 @@
     Atom property_to_set = e.property != None ? e.property : e.target;
     if (e.selection == clipboard && owned) {
       if (e.target == targets) {
+        drop_transfer(e.requestor, property_to_set);
         Atom list[] = {targets, utf8, text_plain, text_atom, XA_STRING};
         XChangeProperty(dpy, e.requestor, property_to_set, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 5);
@@ -500,12 +504,14 @@
       } else if (e.target == utf8 || e.target == text_atom || e.target == text_plain || e.target == XA_STRING) {
         Atom type = e.target == XA_STRING ? XA_STRING : e.target == text_plain ? text_plain : utf8;
         std::string data = e.target == XA_STRING ? utf8_to_latin1(*owned) : *owned;
+        drop_transfer(e.requestor, property_to_set);
         if (data.size() > kChunkBytes) {
           long size = static_cast<long>(data.size());
+          // After the drop, which may have cleared the window's mask.
           XSelectInput(dpy, e.requestor, PropertyChangeMask);
           XChangeProperty(dpy, e.requestor, property_to_set, incr, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers.push_back(Transfer{e.requestor, property_to_set, type, std::move(data), 0, false,
+          transfers.push_back(Transfer{e.requestor, property_to_set, type, std::move(data), 0,
                                        Clock::now() + kServeTimeout});
         } else {
           XChangeProperty(dpy, e.requestor, property_to_set, type, 8, PropModeReplace,
@@ -517,26 +523,45 @@
     XSendEvent(dpy, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
 
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom where) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const Transfer& t) { return t.requestor == requestor && t.property == where; });
+  }
+
+  // Forgets a transfer, taken to its end or not, and returns the one after
+  // it. The event mask is the whole window's: it is cleared only when no
+  // other transfer to the same window waits for its deletions.
+  std::vector<Transfer>::iterator end_transfer(std::vector<Transfer>::iterator it) {
+    const Window requestor = it->requestor;
+    it = transfers.erase(it);
+    const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!others) XSelectInput(dpy, requestor, NoEventMask);
+    return it;
+  }
+
+  // Before a new answer goes to a property: an unfinished transfer there was
+  // given up by its requestor, and its pieces would be taken for the new
+  // answer's.
+  void drop_transfer(Window requestor, Atom where) {
+    auto it = find_transfer(requestor, where);
+    if (it != transfers.end()) end_transfer(it);
+  }
+
   void on_foreign_property(const XPropertyEvent& e) {
     if (e.state != PropertyDelete) return;
-    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-      if (it->requestor != e.window || it->property != e.atom) continue;
-      if (it->finished) {
-        transfers.erase(it);
-        return;
-      }
-      std::size_t n = std::min(kChunkBytes, it->data.size() - it->offset);
-      XChangeProperty(dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), static_cast<int>(n));
-      it->offset += n;
-      it->finished = n == 0;
-      it->deadline = Clock::now() + kServeTimeout;
-      if (it->finished) {
-        XSelectInput(dpy, it->requestor, NoEventMask);
-        transfers.erase(it);
-      }
-      return;
-    }
+    auto it = find_transfer(e.window, e.atom);
+    if (it == transfers.end()) return;
+    std::size_t n = std::min(kChunkBytes, it->data.size() - it->offset);
+    XChangeProperty(dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), static_cast<int>(n));
+    if (n == 0) {
+      // The empty piece just written tells the requestor that this is all.
+      end_transfer(it);
+      return;
+    }
+    it->offset += n;
+    it->deadline = Clock::now() + kServeTimeout;
   }
 
   void handle(const XEvent& event) {
@@ -578,12 +603,14 @@
       abandon_reader();
       drain.reset();
     }
-    std::erase_if(transfers, [&](const Transfer& t) {
-      if (now < t.deadline) return false;
-      TVX_DEBUG(kX11ClipboardLog, "clipboard: gave up a transfer of {} bytes", t.data.size());
-      XSelectInput(dpy, t.requestor, NoEventMask);
-      return true;
-    });
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      if (now < it->deadline) {
+        ++it;
+        continue;
+      }
+      TVX_DEBUG(kX11ClipboardLog, "clipboard: gave up a transfer of {} bytes", it->data.size());
+      it = end_transfer(it);
+    }
   }
 };
 
